The two-program tests check the refusal of treechange and dpimage mainly with the test process itself as the holder. Nothing there checks which message the tools give when the holder is another process, or one that can only read the project and cannot be named. Leftover plain hold files are tried only with the configurator, so a tool that refused such a project for good would go unnoticed. Please cover the tools in these situations: refused with the right message while another process holds the project, and able to make their change once that holder was killed or only a plain file remains.

The helper expectRefused runs three tool calls: treechange's address change, its delete, and dpimage's export. It then checks that each call ends with status 1 and that no file of the data folder changed. That is part of the checks I want for a refused tool. The helper, however, fixes two things: the message number 7382, and the holder, which it builds from program_invocation_short_name and ::getpid(). It can therefore describe only one situation, the one in which the test process itself has the project open.

Other holders matter because a tool does not simply find a lock. According to the header of NamedHold, a program that finds the hold taken reads the name in the file, and accepts it only where that process runs that program and the kernel's list of locks shows it holding the file. A tool that skipped this step, or always gave the same answer, would still pass as long as the test process is the only holder it ever meets.

A concrete case shows the limit. Suppose the test process is 4000 and a forked child, 4711, holds the project. A correct dpimage prints the text of message 7382 with 4711 in it. The present expectRefused("") looks for the same text with 4000 and would fail, although the tool is right. With the holder given as 4711, the helper looks for the text that the tool should print.

I split the helper into two overloads. The general one takes the message number and its text, because treechange is checked by number and dpimage by text. The short one takes a pid, with ::getpid() as the default, and passes 7382 and the result of heldBy on to the general one. Calls that give only the `as` argument keep their meaning: the same number, the same process, the same three tool calls and the same comparison of the files.

I considered adding a pid parameter to the one existing helper and leaving the other messages to hand-written checks. That covers a second process, but neither 7384, which names no process, nor 5720, which names what lies at the hold file's name. The block for the planted forms already repeats the helper's checks for 5720 nearly line by line, so the message is clearly the part that varies, and the helper should take it as an argument.

The children that take the hold also share code. Two tests build a NamedHold on the heap with Open::Everyone and return whether tryAcquire gives Owned, and a third test now needs the same. I move this into takeHold in the fixture. The object is still never freed on purpose: the child has to keep the lock until it ends, and its file has to stay behind for the case in which the child is killed.

In the test where another program holds the project, the tools now run right after other.held() is confirmed and before the configurator tries to open anything. One round uses the test's own environment, the other a separate runtime folder. The second round matters because a hold looked up only in the runtime folder would be missed by a tool from another login. Both rounds expect other.pid() in the text, so naming the test process by mistake fails the check.

A refusal is only half of the contract, since the hold must not outlive its holder. The new test first lets treechange fail with 7382 while the child runs, and checks that the pool still marks 2, 3 and 4. It then kills the child with SIGKILL and checks that the hold file is still there. The same command must now end with status 0, and the pool must read 2, 4 and 7. Finally the configurator opens the project without a message and shows 7 for the slave.

I do not check whether the hold file is gone after the tool has ended. NamedHold removes its file when it lets go, but whether treechange lets go in an orderly way or simply ends is something I would have to check in the tool first. Either behaviour is harmless, because a file without a lock is taken over. The exit status, the pool and the later open are what a user depends on.

For the planted forms, the present code runs the tools only under form.reason != 0. The three plain files, which are empty, left by a killed holder, or filled with text that names no holder, are therefore never met by a tool. If treechange refused an empty hold file, every check there would still pass. The refusing forms now go through expectRefused(as, 5720, refused), which keeps the status, the number, the text, the missing export file and the unchanged folder under test.

The plain forms get a loop of their own after the existing one. Running the tool inside the first loop would change the tables between forms, and the comparisons with `before` for later forms would then rest on a project that had already been altered. With a separate loop, the rounds that must change nothing still see the untouched demo, and the changes come only when those comparisons are over.

Each plain form uses a different address, so that a change that was not made cannot be hidden by the one before it. The empty file gives 7 and the pool 2, 4, 7; the killed holder's text gives 8 and 2, 4, 8; the meaningless text gives 9 and 2, 4, 9. With 7 used three times, the second and third pool checks would pass even if the tool had stored nothing. The configurator's open at the end then also runs on tables that the tools have written.

The holder that may only read is the case with two possible answers. When the text in the file really names the holder, the expected message is 7382 with reader.pid(); otherwise it is 7384, which carries only the project. I compute the number and text once per case and use them for both the configurator's message and the tools. Where the file names a process that has ended, a tool that trusted this text would print 7382, and the check for message=7384 catches it. The leftover text is still printed when the configurator's comparison fails.

These checks rest on the tools opening projects through the same code as the configurator. That is probably so, since the existing cases already expect 7382 and 5720 from both. The cost is a number of extra tool processes, and none of the new cases needs rights beyond those its test already requires. Nothing in the program has to change for this, and no existing check is weakened.

@@ -84,21 +84,30 @@
         stdfs::permissions(folder, stdfs::perms::owner_all);
         return "XDG_RUNTIME_DIR=" + folder.string() + " ";
     }
+    // For the child of a Holder: takes the project's hold as a program that opens the project does, and
+    // keeps it until the child ends.
+    bool takeHold() const {
+        auto* hold = new pfs::NamedHold(ProjectHoldFile, data, pfs::FileLock::Open::Everyone); // never freed
+        return hold->tryAcquire() == pfs::NamedHold::State::Owned;
+    }
+    // The tools are refused (see below) with the message that names process `holder` of this test's
+    // program: this process, or the child of a Holder.
+    void expectRefused(const std::string& as, pid_t holder = ::getpid()) {
+        expectRefused(as, 7382, heldBy(program_invocation_short_name, holder));
+    }
     // Treechange's address change and delete and dpimage's export, run `as`: each is refused before it
-    // reads or writes anything, naming this program with its process, and every file stays as it was.
-    void expectRefused(const std::string& as) {
+    // reads or writes anything, with message `number`, whose text is `text`, and every file stays as it was.
+    void expectRefused(const std::string& as, unsigned number, const std::string& text) {
         const auto before = files();
         std::string out;
         for (const char* args : {"address 0.0.0 7", "delete 0.0.0"}) {
             SCOPED_TRACE(args);
             EXPECT_EQ(tool("treechange", args, out, as), 1);
-            EXPECT_NE(out.find("message=7382"), std::string::npos) << out;
+            EXPECT_NE(out.find("message=" + std::to_string(number)), std::string::npos) << out;
             EXPECT_EQ(out.find("change"), std::string::npos) << out;
         }
         EXPECT_EQ(tool("dpimage", "export 0 " + (work.path() / "m.2bf").string(), out, as), 1);
-        EXPECT_NE(out.find("message: " + heldBy(program_invocation_short_name, ::getpid())),
-                  std::string::npos)
-            << out;
+        EXPECT_NE(out.find("message: " + text), std::string::npos) << out;
         EXPECT_FALSE(stdfs::exists(work.path() / "m.2bf"));
         EXPECT_EQ(changedSince(before), "");
     }
@@ -243,12 +252,11 @@
 // a hold whose program was killed is taken over.
 TEST_F(TwoPrograms, AProjectThatAnotherProgramHoldsIsNotOpenedAndTheProgramIsNamed) {
     CloseProject();
-    Holder other([&] {
-        auto* hold =
-            new pfs::NamedHold(ProjectHoldFile, data, pfs::FileLock::Open::Everyone); // until it ends
-        return hold->tryAcquire() == pfs::NamedHold::State::Owned;
-    });
+    Holder other([&] { return takeHold(); });
     ASSERT_TRUE(other.held());
+    // The tools name that program too, with this program's runtime folder and with one of their own.
+    expectRefused("", other.pid());
+    expectRefused(runtimeOf("run", ::geteuid()), other.pid());
     const auto before = files();
     lastMessage();
     openDemo();
@@ -266,6 +274,29 @@
     EXPECT_EQ(root()->Item(0)->Count(), 2);
     EXPECT_EQ(pfs::readFile(holdFile()),
               std::string(program_invocation_short_name) + " " + std::to_string(::getpid()) + "\n");
+}
+
+// Another program's hold keeps a tool from the project only as long as that program runs: once it was
+// killed, the same tool takes the hold over and makes its change, and the project opens as changed.
+TEST_F(TwoPrograms, AToolTakesOverTheHoldOfAProgramThatWasKilled) {
+    CloseProject();
+    Holder other([&] { return takeHold(); });
+    ASSERT_TRUE(other.held());
+    std::string out;
+    EXPECT_EQ(tool("treechange", "address 0.0.0 7", out), 1);
+    EXPECT_NE(out.find("message=7382"), std::string::npos) << out;
+    EXPECT_EQ(taken(), (std::set<int>{2, 3, 4}));
+
+    other.end(SIGKILL);
+    EXPECT_TRUE(stdfs::exists(holdFile()));
+    EXPECT_EQ(tool("treechange", "address 0.0.0 7", out), 0) << out;
+    EXPECT_EQ(taken(), (std::set<int>{2, 4, 7}));
+    lastMessage();
+    openDemo();
+    ASSERT_EQ(MGlobalRecord.ProjectOpen, 1);
+    EXPECT_EQ(lastMessage(), "");
+    select(root()->Item(0)->Item(0));
+    EXPECT_EQ(DBForm->SlaveAdresse.Text(), "7");
 }
 
 // A data folder that cannot take the hold file (a read-only medium) is held in the runtime folder, where the
@@ -475,21 +506,22 @@
             }
             EXPECT_EQ(changedSince(before), "");
         }
-        if (form.reason != 0) {
-            std::string out;
-            for (const char* args : {"address 0.0.0 7", "delete 0.0.0"}) {
-                EXPECT_EQ(tool("treechange", args, out, as), 1) << args;
-                EXPECT_NE(out.find("message=5720"), std::string::npos) << args << ": " << out;
-                EXPECT_EQ(out.find("change"), std::string::npos) << out;
-            }
-            EXPECT_EQ(tool("dpimage", "export 0 " + (work.path() / "m.2bf").string(), out, as), 1);
-            EXPECT_NE(out.find("message: " + refused), std::string::npos) << out;
-            EXPECT_FALSE(stdfs::exists(work.path() / "m.2bf"));
-            EXPECT_EQ(changedSince(before), "");
-        }
+        if (form.reason != 0) expectRefused(as, 5720, refused);
         EXPECT_EQ(pfs::readFile(other), std::string("keep"));
         std::error_code ec;
         stdfs::remove(holdFile(), ec);
+    }
+    // A tool takes a plain file over as well and makes its change: another address for each form, so that
+    // a change that was not made shows.
+    int address = 7;
+    for (const Form& form : forms) {
+        if (form.reason != 0) continue;
+        SCOPED_TRACE(form.what);
+        form.plant(holdFile());
+        std::string out;
+        EXPECT_EQ(tool("treechange", "address 0.0.0 " + std::to_string(address), out, as), 0) << out;
+        EXPECT_EQ(taken(), (std::set<int>{2, 4, address}));
+        ++address;
     }
     openDemo();
     EXPECT_EQ(MGlobalRecord.ProjectOpen, 1);
@@ -524,20 +556,17 @@
         Holder reader([&] {
             if (!pfs::atomicReplace(holdFile(), c.text(::getpid()))) return false;
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) return false;
-            auto* hold =
-                new pfs::NamedHold(ProjectHoldFile, data, pfs::FileLock::Open::Everyone); // until it ends
-            return hold->tryAcquire() == pfs::NamedHold::State::Owned;
+            return takeHold();
         });
         ASSERT_TRUE(reader.held());
         const std::string text = *pfs::readFile(holdFile());
         lastMessage();
         openDemo();
         EXPECT_EQ(MGlobalRecord.ProjectOpen, 0);
-        const std::string said = lastMessage();
-        if (c.named)
-            EXPECT_EQ(said, heldBy(me, reader.pid()));
-        else
-            EXPECT_EQ(said, FormatMessageText(LoadMessage(MsgNo(7384)), project())) << text;
+        const std::string expected = c.named ? heldBy(me, reader.pid())
+                                             : FormatMessageText(LoadMessage(MsgNo(7384)), project());
+        EXPECT_EQ(lastMessage(), expected) << text;
+        expectRefused("", c.named ? 7382u : 7384u, expected); // the tools judge the text alike
     }
 }
 
